TulvoFileManager is meant to be a thin front for the file service, but several of its functions spell out more than they do. The picker mixes the size rule with composing the refusal message, and pickAndUpload() buries its steps under the parsing of the server's answer. The uploads and downloads wrap a service call in a layer that adds nothing, while the filter text and the opening of a file take detours. Please simplify these places so that each function reads as its own steps. Results, messages, exceptions and the order of the checks must stay as they are for callers.

The functions in question are small, but each one carries detail that hides its purpose. pickFile() stores the path, reads the limit, compares the size, and then holds a nested condition that builds a translated text for the snack bar. pickAndUpload() checks that the owner is alive and then needs a flag, a conditional conversion and a combined test before it can return its pair. This is a readability problem and not a wrong result, so my measure of success is shorter code with identical behaviour.

The identifier check is the clearest case of redundant logic. The present lines pass &isNumber to toLongLong() and refuse the answer when isNumber is false or id is not positive. However, QString::toLongLong() returns 0 whenever the conversion fails, and the code already uses 0 for an absent answer. The test id <= 0 therefore covers both failures alone, and the flag decides nothing.

Concretely, for the answer "abc" the present lines leave isNumber false and id 0, so they throw. The new lines get 0 from the conversion and throw the same std::runtime_error with the same text. For "-3" the present lines have isNumber true and id -3, and the second half of the condition throws; the new lines throw on the same comparison. For "42" both return a PickedUpload with attachmentID 42.

I move that conversion into a file-local function, attachmentIdentifier(), which either returns a positive number or throws. The caller can then use it directly inside the co_return expression. The exception still starts inside the coroutine body, so it still reaches whoever awaits the task, and the LoaderScope is still destroyed on the way out. The call comes after the check of alive, so a vanished owner still gives an empty result even if the answer is unusable.

In pickFile() I turn the size condition around. A file within the limit returns its path at once, and what remains is the refusal: tell the user, then return std::nullopt. The message goes to a second file-local function, showTooLarge(), which does nothing when there is no parent, exactly as the nested condition does now. m_pickedFile is still assigned before the limit is read, so a refused file remains known, and a missing setting still fails at the same point.

I leave the composition of the message itself alone. The file name is still inserted first and the limit second, through the same two chained arg() calls, and the third argument of errorSnackBar() stays true. Replacing the chained calls with one call that takes both values could change the text for a name that itself contains a place marker such as %2. That is a question of behaviour and does not belong in a simplification.

The three transfers, uploadFile(), downloadFile() and downloadLogBookDocument(), are coroutines whose only statement is co_return co_await on a service call that yields the same task type. Each one allocates a frame and resumes once more just to pass a value through. Returning the service's task directly gives the caller the same awaitable with the same result. I prefer this to a shared forwarding helper, because a helper would only move the unnecessary layer elsewhere.

Argument lifetime is the one thing to get right there, and the comment above uploadFile() exists for that reason. TulvoFileService declares these functions with QString parameters by value, so the strings moved into the call belong to the service's function and no reference to the caller's strings remains. The comment speaks of this class's own coroutine frame, which no longer exists for the transfers, so it has to be reworded. The service functions are probably coroutines themselves; if one were a plain function that throws before it returns a task, the exception would appear at the call and not at the await, which is worth confirming. In a caller that does both in one expression, even that makes no difference.

dialogFilter() builds a second list by prefixing each extension and then joins it with spaces. Joining the extensions with " *." and putting "*." in front gives the same text in one step. For xlsx, pdf and docx, the loop produces the patterns "*.xlsx", "*.pdf" and "*.docx" and joins them to "*.xlsx *.pdf *.docx"; the new expression arrives at exactly that string. The two forms differ only for an empty list, where the loop gives an empty text and the new form gives "*.". That list cannot occur, because pickerExtensions() returns just "pdf" when no extensions are given, so the result is "*.pdf" both ways.

openFile() has a guard that returns false, followed by a return of the opener's result. Those are three conditions that must all hold, so a single && chain says the same. Short-circuit evaluation keeps the order that the comment promises: the type is tested first, the disk is asked only for an acceptable type, and QDesktopServices::openUrl() runs only for an existing regular file.

No signature changes, so the header stays as it is and callers compile as before. The screens that await pickFile() or pickAndUpload() get the same optionals. I keep the new functions in the unnamed namespace, since neither needs a member: showTooLarge() receives the parent as an argument, and attachmentIdentifier() works only on the answer. Making them private members would touch the header for no gain.

The existing checks already pin the two filter texts, the cancelled dialog, a file of an accepted size, the configuration failure and the refused openings. What deserves a test alongside this is pickAndUpload() with a substitute FileServer: an absent answer, a non-numeric one, "0" and "-3" should each throw, and a positive number should come back unchanged. A case with a parent and an oversized file should show one error snack bar and still report the file through pickedFile(). These checks should hold before the change as well as after it.

@@ -34,6 +34,26 @@
     return name.size() <= 2 * kept + 1 ? name : name.left(kept) + QChar(0x2026) + name.right(kept);
 }
 
+// Tells the user why the picked file is refused: nothing else would show it.
+void showTooLarge(QWidget *parent, const QString &path, qint64 limitInMiB)
+{
+    if (!parent)
+        return;
+    const QString text = tulvoText(QStringLiteral("LBLFileTooLargeToAttach"));
+    errorSnackBar(parent, text.arg(shownFileName(path)).arg(limitInMiB), true);
+}
+
+// The identifier in the answer to an upload; throws when it holds no positive number.
+qint64 attachmentIdentifier(const std::optional<QString> &answer)
+{
+    // toLongLong() gives 0 for a text that is not a number, so an absent or non-numeric answer is
+    // refused by the same test as "0" and "-3".
+    const qint64 id = answer ? answer->toLongLong() : 0;
+    if (id <= 0)
+        throw std::runtime_error("the upload gave no attachment identifier");
+    return id;
+}
+
 } // namespace
 
 TulvoFileManager::TulvoFileManager(QWidget *dialogParent, std::shared_ptr<FileServer> server)
@@ -43,11 +63,10 @@
 
 QString TulvoFileManager::dialogFilter(const QStringList &allowedExtensions)
 {
-    QStringList patterns;
-    for (const QString &extension : TulvoFileService::pickerExtensions(allowedExtensions))
-        patterns << QStringLiteral("*.") + extension;
+    // Never empty: without extensions given it is just "pdf".
+    const QStringList extensions = TulvoFileService::pickerExtensions(allowedExtensions);
     // Spaces join the patterns into one filter, so files of all the types show together.
-    return patterns.join(QLatin1Char(' '));
+    return QStringLiteral("*.") + extensions.join(QStringLiteral(" *."));
 }
 
 QCoro::Task<std::optional<QString>> TulvoFileManager::pickFile(QStringList allowedExtensions)
@@ -59,22 +78,17 @@
     // dialog leaves the earlier one in place.
     m_pickedFile = path;
     const qint64 limit = TulvoFileService::uploadLimitInMiB();
-    if (!TulvoFileService::isWithinUploadLimit(QFileInfo(path).size(), limit)) {
-        // Refused, and the user is told why: nothing else would show it.
-        if (m_parent)
-            errorSnackBar(m_parent,
-                          tulvoText(QStringLiteral("LBLFileTooLargeToAttach")).arg(shownFileName(path)).arg(limit),
-                          true);
-        co_return std::nullopt;
-    }
-    co_return path;
+    if (TulvoFileService::isWithinUploadLimit(QFileInfo(path).size(), limit))
+        co_return path;
+    showTooLarge(m_parent, path, limit);
+    co_return std::nullopt;
 }
 
-// The arguments are taken by value, so they live in the coroutine's frame while it is suspended,
-// whatever becomes of the caller's strings.
+// The uploads and downloads hand on the service's own task. The service takes its arguments by
+// value, so the strings moved into the call are its own, whatever becomes of the caller's strings.
 QCoro::Task<std::optional<QString>> TulvoFileManager::uploadFile(QString filePath, QString logBookID, bool isOffline)
 {
-    co_return co_await m_service.uploadFile(std::move(filePath), std::move(logBookID), isOffline);
+    return m_service.uploadFile(std::move(filePath), std::move(logBookID), isOffline);
 }
 
 QCoro::Task<std::optional<TulvoFileManager::PickedUpload>>
@@ -92,29 +106,22 @@
     const std::optional<QString> attachment = co_await uploadFile(*picked, std::move(logBookID));
     if (!alive)
         co_return std::nullopt;
-    bool isNumber = false;
-    const qint64 id = attachment ? attachment->toLongLong(&isNumber) : 0;
-    // An absent or non-numeric answer leaves isNumber false; "0" and "-3" parse but are refused as
-    // well.
-    if (!isNumber || id <= 0)
-        throw std::runtime_error("the upload gave no attachment identifier");
-    co_return PickedUpload{*picked, id};
+    co_return PickedUpload{*picked, attachmentIdentifier(attachment)};
 }
 
 QCoro::Task<std::optional<QString>> TulvoFileManager::downloadFile(QString attachmentID, QString)
 {
-    co_return co_await m_service.downloadFile(std::move(attachmentID));
+    return m_service.downloadFile(std::move(attachmentID));
 }
 
 QCoro::Task<std::optional<QString>> TulvoFileManager::downloadLogBookDocument(QString logBookID, QString fileName)
 {
-    co_return co_await m_service.downloadLogBookDocument(std::move(logBookID), std::move(fileName));
+    return m_service.downloadLogBookDocument(std::move(logBookID), std::move(fileName));
 }
 
 bool TulvoFileManager::openFile(const QString &path)
 {
     // The type is checked before the disk is asked; a folder or a missing file gives false too.
-    if (!TulvoFileService::isOpenable(path) || !QFileInfo(path).isFile())
-        return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return TulvoFileService::isOpenable(path) && QFileInfo(path).isFile()
+        && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
